The Find dialog tests for Find Next and Find Previous look only at which result row is current. They would still pass if the buttons moved the highlight and never showed the hit in its diagram. The Return key test likewise checks only that the diagram opens again.

The tests should confirm that a move to another hit selects that hit in its own diagram. This should also hold for block and line label hits spread over two diagrams, forwards and backwards. Return should be shown to land on the following hit. Existing checks stay.

The navigation test clicks Find Next and Find Previous and then reads tree->currentIndex().row(). That proves the highlight in the result tree moves from row 0 to row 1 and back. It says nothing about the diagram, although jumping to a hit in its diagram is what the dialog is for.

A concrete failure makes the gap plain. Suppose Find Next set the current index of the tree and did nothing else. With two hits for "temp", the present lines compare row 1 with 1 after the click and pass, while the editor still has the block of row 0 selected. The same holds on the way back, where only row 0 is compared.

Return has a smaller version of the same gap. The test selects row 0, closes the editors, presses Return, and checks that there are two rows and that m_tanks has an editor again. Both hits for "temp" lie in that one file, so reopening it for row 0 instead of row 1 satisfies both checks. The comment there says Return first shows the next hit, and nothing verifies the word "next".

I want one helper that performs a move and checks the whole outcome: stepTo takes the button's object name, the row expected and the diagram expected. It clicks, compares the row, compares the current editor's file path, and compares the scene's selected items with the item the result row names. Keeping the row comparison inside it means the navigation test loses none of what it checks today.

The helper clears the selection of the current editor before it clicks. Without that, a block left selected from an earlier move could make a later check pass. It also means I do not have to assume whether selecting one hit in a scene deselects the previous one. That is probably so, but it is a separate question, and this test should not rest on it.

The item is looked up from the result model. For a block hit, column 2 holds the block number, and findBlockItem with property 0 takes that number. For a label hit, column 0 holds the label id, and findLineLabel takes that id. The search type says which of the two applies. Reading the key from the row also spares the tests from assuming an order of the hits, which the dialog does not promise.

With that in place, the navigation test changes in two spots: the Next from row 0 and the last Previous go through stepTo with m_tanks as the diagram. The click at the last row stays a plain click with a row comparison. There the row must not move, and I see no basis for claiming that the hit is selected afresh, so I add no claim about the scene.

The more interesting case is a result list that spans diagrams, because there a step has to change the editor too. I do not want to add a third diagram with such a line to the shared project, since the line definition searches for "temp" in other tests would then count one more hit. A separate copy of the plant project, named route, keeps those expectations intact.

The route project holds boilers.kvo, which is the existing tanks diagram under another name, and pumps.kvo with block 13, whose line is "pump temp", and label 9 tied to that block. A line definition search for "temp" ignores case, so it should give blocks 11, 12 and 13. The label search minds case, so it should give labels 7 and 9, because label 8 stands for "Tank TEMP". Either list contains hits from both files, so a walk from the first row to the last must cross from one diagram to the other at least once.

Take the label round as an example. If label 7 is in row 0, Next must give row 1, make pumps.kvo the current editor and leave exactly label 9 selected. Previous must then return to boilers.kvo with exactly label 7 selected. If the order is the other way round, the expected file follows the key of each row, so the walk checks the same thing. The first hit is shown through showResult(0), and the step back to row 0 is what verifies its diagram and selection.

The two rounds run in one project, labels first and line definitions second, with the editors closed before each search. Closing them makes each round open the diagrams by itself, so it does not find them already open from the round before. Both rounds match "temp" against the line definitions and not against the block names, which matters because opening a diagram renames its blocks.

The extra project must not leak into later tests. Replacing m_project would need a restoring object. FindDialog::instance returns the open dialog when there is one, so it is enough to create the dialog for the route project first; dialog() then returns that one. A unique_ptr with its own deleter removes the dialog and unloads the project, so a QVERIFY or QCOMPARE that returns early from the test still cleans up. An explicit comparison of searchedProject() guards against the dialog belonging to the shared project by mistake.

For Return, the number of the block in row 1 has to be read before the key press, because the search that follows replaces the results. After the press, the current editor's selection must be exactly the block with that number. If the hits come as 11 and then 12, the number read is 12, and a Return that reopened the file at block 11 fails, whereas it passes now. The editors were closed just before, so no earlier selection can be mistaken for the new one.

A failed comparison inside stepTo returns only from the helper, so the walk carries on and later steps may report failures of their own. The failure is still recorded against the test. What the tests pin down in the end is the link between a result row, the diagram that holds it and the item selected there. Only the tests become stricter; the dialog itself behaves as before.

@@ -115,6 +115,7 @@
     void numberInput();
     void openHitInClosedDiagram();
     void navigation();
+    void navigationAcrossDiagrams();
     void returnKey();
     void staleHit();
     void hitInADiagramOfTheSameName_data();
@@ -129,6 +130,9 @@
     FindDialog *dialog() { return FindDialog::instance(m_project); }
     // Not a slot, so Qt Test does not run it as a test, unlike the search() above.
     void search(int type, const QString &text);
+    // Clicks Find Next or Find Previous, given by object name, and checks that the hit of the row
+    // is then current in the list and is the one item selected in its diagram. Needs a hit shown.
+    void stepTo(const char *button, int row, const QString &diagram);
     // Returns null when the object name or the widget type does not match, and creates the dialog
     // if none is open.
     template<typename T>
@@ -191,6 +195,27 @@
     // number search unchanged.
     child<QLineEdit>("lineEdit_findWord")->setText(text);
     child<QPushButton>("pushButton_findAll")->click();
+}
+
+void TestShellFind::stepTo(const char *button, int row, const QString &diagram)
+{
+    auto *editor = qobject_cast<Nodewright *>(Core::EditorManager::currentEditor());
+    QVERIFY(editor);
+    // With nothing selected beforehand, what is selected below was selected by this click.
+    editor->scene()->clearSelection();
+    child<QPushButton>(button)->click();
+    QCOMPARE(child<QTreeView>("treeView")->currentIndex().row(), row);
+
+    editor = qobject_cast<Nodewright *>(Core::EditorManager::currentEditor());
+    QVERIFY(editor);
+    QCOMPARE(editor->document()->filePath(), diagram);
+    // A label hit is identified by its id in column 0, a block hit by its number in column 2.
+    const bool isLabel = dialog()->currentSearchType() == FindDialog::LineLabelName;
+    const int key = dialog()->results()->index(row, isLabel ? 0 : 2).data().toInt();
+    QGraphicsItem *hit = isLabel ? static_cast<QGraphicsItem *>(editor->scene()->findLineLabel(key))
+                                 : editor->scene()->findBlockItem(0, key, 0);
+    QVERIFY(hit);
+    QCOMPARE(editor->scene()->selectedItems(), QList<QGraphicsItem *>{hit});
 }
 
 void TestShellFind::search_data()
@@ -343,18 +368,62 @@
     // Already on the first row: the button stays there and does not wrap round to the last.
     previous->click();
     QCOMPARE(tree->currentIndex().row(), 0);
-    next->click();
-    QCOMPARE(tree->currentIndex().row(), 1);
+    stepTo("pushButton_findNext", 1, m_tanks);
     // Likewise at the end, where row 1 stays current.
     next->click();
     QCOMPARE(tree->currentIndex().row(), 1);
-    previous->click();
-    QCOMPARE(tree->currentIndex().row(), 0);
+    stepTo("pushButton_findPrev", 0, m_tanks);
     // With two rows, 2 is just past the end and -1 just before the start; both are ignored and row
     // 0 stays current.
     dialog()->showResult(2);
     dialog()->showResult(-1);
     QCOMPARE(tree->currentIndex().row(), 0);
+}
+
+// Hits for "temp" in boilers.kvo and pumps.kvo: each step goes to the diagram of its own hit.
+void TestShellFind::navigationAcrossDiagrams()
+{
+    const QString projectFile = m_host->copyProject(QStringLiteral("plant"), QStringLiteral("route"));
+    const QString boilers = m_host->write(QStringLiteral("route/boilers.kvo"), tanksDiagram());
+    QByteArray other = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DiagramFile>\n"
+                       "<DiagramVersion>18.0.04</DiagramVersion>\n<ItemList>\n";
+    other += blockItem(5, 2, 13, "Pump", "pump temp", 300, 500);
+    other += labelItem(9, 13, 400, 520);
+    other += "</ItemList>\n</DiagramFile>\n";
+    const QString pumps = m_host->write(QStringLiteral("route/pumps.kvo"), other);
+    {
+        QFile file(projectFile);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\nKVO_FILES += boilers.kvo pumps.kvo\n");
+    }
+    // The project is unloaded however the test ends, and the dialog that searches it goes first.
+    auto unload = [](LumaflwProject *project) {
+        delete FindDialog::current();
+        ProjectExplorer::ProjectExplorerPlugin::unloadProject(project);
+    };
+    const std::unique_ptr<LumaflwProject, decltype(unload)> route(ShellHost::openProjectFile(projectFile), unload);
+    QVERIFY(route.get());
+    // Made here for the route project; dialog() returns this one as long as it is open.
+    QCOMPARE(FindDialog::instance(route.get())->searchedProject(), route.get());
+
+    // Line labels, then line definitions.
+    for (const int type : {4, 3}) {
+        // Each round has to open both diagrams itself.
+        Core::EditorManager::closeAllEditors(false);
+        search(type, QStringLiteral("temp"));
+        // The last key is the hit in pumps.kvo, the others are in boilers.kvo.
+        const QStringList expected = type == 4 ? QStringList{"7", "9"} : QStringList{"11", "12", "13"};
+        const QStringList keys = column(dialog()->results(), type == 4 ? 0 : 2);
+        QStringList sorted = keys;
+        sorted.sort();
+        QCOMPARE(sorted, expected);
+
+        dialog()->showResult(0);
+        for (int row = 1; row < keys.size(); ++row)
+            stepTo("pushButton_findNext", row, keys.at(row) == expected.last() ? pumps : boilers);
+        for (int row = keys.size() - 2; row >= 0; --row)
+            stepTo("pushButton_findPrev", row, keys.at(row) == expected.last() ? pumps : boilers);
+    }
 }
 
 void TestShellFind::returnKey()
@@ -370,6 +439,8 @@
     // With a hit selected it first shows the next one, then searches again.
     search(3, QStringLiteral("temp"));
     dialog()->showResult(0);
+    // The block of the hit after the current one, read now because Return replaces the results.
+    const int nextNumber = dialog()->results()->index(1, 2).data().toInt();
     // showResult has opened tanks.kvo already. Closing it means that the check below can pass only
     // if Return opens it again.
     Core::EditorManager::closeAllEditors(false);
@@ -377,6 +448,11 @@
     // Two rows again, since the search that follows uses the same text.
     QCOMPARE(dialog()->results()->rowCount(), 2);
     QVERIFY(!Core::EditorManager::documentModel()->editorsForFilePath(m_tanks).isEmpty());
+    // Both hits are in tanks.kvo, so only the selection tells that the next one was shown.
+    auto *editor = qobject_cast<Nodewright *>(Core::EditorManager::currentEditor());
+    QVERIFY(editor);
+    QCOMPARE(editor->scene()->selectedItems(),
+             QList<QGraphicsItem *>{editor->scene()->findBlockItem(0, nextNumber, 0)});
 }
 
 void TestShellFind::staleHit()
